In the help viewer, Back reopens the previous page at its anchor, or at the top if it was opened without one. Someone who follows a link from far down a long page therefore loses their place and has to scroll to find it again.

Back should return to the part of the page that was in view when the reader left it, for help pages and manual pages alike. This should also hold while a search is being marked, where Back currently jumps to the first match. If that position no longer exists in the text, Back should open the page as it does today.

The history is a vector of Place, and a Place holds only file, page and anchor. When show moves on to another page, it pushes shown.place as it stands, and the comment above that line admits the consequence: going back leads to a page's anchor, not to where the reader had scrolled. The scroll position is known only to the text widget, and it is lost as soon as the next page's text replaces the old one.

The position therefore has to be taken when the history entry is made, because at that moment the widget still holds the page being left. XmTextGetTopCharacter gives the offset of the first visible character, which fits the character offsets that Motif's text functions work with. I store it in the Place itself, as a last member with a default of -1. Code that builds a Place from three strings keeps compiling, and such a place simply means "open at the anchor". A second vector running parallel to the history would also work, but then two containers would have to be pushed and popped in step for no gain.

For the return, I could choose the start offset where each kind of page puts its text into the widget. That would mean touching the manual page case and the help page case separately, and it would still not be enough. When a search is active, markMatches runs after the help page is set up and moves the view to the first match, so it would need a way to mark without scrolling. Restoring the position once, after both branches have finished, covers all of this in one place and leaves the marks themselves alone.

As an example, take a page Grep opened without an anchor, with character 2400 at the top of the view when the reader follows a link. Today the history receives the file, "Grep" and an empty anchor, and the 2400 is gone, so Back shows the top of Grep. With the change, the entry also carries 2400, and Back ends by setting both the insertion position and the top character to 2400. The insertion position has to move too, because otherwise it could stay at a search match elsewhere, and a later keyboard movement would start from there.

An offset of 0 is a real position and must not be confused with "none". A reader may open a page at an anchor, scroll up to the top and then follow a link; Back should then show the top, not the anchor. That is why the default is -1 and the test is for leftAt >= 0.

The saved offset can also be too large. If the viewer has to read a help file again on the way back, the file may have become shorter, or the text shown may be a brief message instead of the page. With a saved 2400 and a text of 300 characters, clamping to the end would put the last line at the top of the view and hide the rest. I prefer to compare with XmTextGetLastPosition and do nothing when the offset is not below it, so the view stays where the normal opening put it.

The position must serve for one return only. A new search shows shown.place again with back set to true, and it should still scroll to the first match. If 2400 stayed in shown.place after a Back, that search would be pulled back to 2400. So show resets the member in shown.place once it has been copied there. PLACE can be a reference to shown.place itself in that call, which means the reset would also wipe the argument, so I read the offset into a local variable before anything is assigned.

A test should scroll a long page, follow a link, go back and compare the top character with the one before. It should repeat this with a manual page, with a search still marked, and with a page opened at an anchor and then scrolled to the top. It should also search right after a Back and check that the first match comes into view. What printShown writes is probably not enough for this, so the test likely has to look at the widget or the window. The comment at the top of the file describes how the window is used, so it should mention the new behaviour of Back as well.

@@ -15,7 +15,8 @@
 // beside it the list of the page's links, or of the pages a search found.
 // A link is followed by a click on it in the text or by a double click (or
 // Return) in the list; Return in the search field lists the pages holding
-// the words and marks them in the page shown.
+// the words and marks them in the page shown. Back returns to the part of
+// the page that was in view when the reader left it.
 #include "../../libtarvel/toolkit/clientpid.h"
 #include "helpfile.h"
 #include <X11/Intrinsic.h>
@@ -66,6 +67,10 @@
 // list beside it (each a page and anchor to go to).
 struct Place {
     std::string file, page, anchor;
+    // The first character in view when the reader left the place; show fills it in for the places
+    // in the history. It is -1 for a place that opens at its anchor. It stays the last member, so
+    // that a place can be written as {file, page, anchor}.
+    XmTextPosition topChar = -1;
 };
 struct Shown {
     // The file that help was read from, empty when none could be read. It may differ from
@@ -207,13 +212,21 @@
 // Shows PLACE; a second argument of true keeps it off the Back history.
 void show(const Place &place, bool back = false)
 {
+    // Read before shown.place changes below, because PLACE may be shown.place itself: a search
+    // shows the same page again that way.
+    const XmTextPosition leftAt = place.topChar;
     // At the first call there is no page and no page name, so nothing is stored and Back stays
-    // grey. The history holds places: going back leads to a page's anchor, not to where the reader
-    // had scrolled.
-    if (!back && (shown.page || !shown.place.page.empty()))
+    // grey. The text widget still holds the page being left here, so this is the last chance to
+    // ask how far the reader had scrolled it.
+    if (!back && (shown.page || !shown.place.page.empty())) {
         shown.history.push_back(shown.place);
+        shown.history.back().topChar = XmTextGetTopCharacter(text);
+    }
     XtSetSensitive(backButton, !shown.history.empty());
     shown.place = place;
+    // The position serves for one return only. A search made later on this page has to scroll to
+    // its first match and not back to here.
+    shown.place.topChar = -1;
     // Cleared before help may be replaced below, as it points into the old pages.
     shown.page = nullptr;
     if (strcasecmp(place.file.c_str(), "-man") == 0) {
@@ -279,6 +292,13 @@
                 markMatches(shown.searched);
         }
     }
+    // Done last, so that it also overrides the scrolling of markMatches. The text may have become
+    // shorter since the reader left it, when the file was read again or is gone; a position
+    // outside it is ignored, and the view stays where the page was opened.
+    if (leftAt >= 0 && leftAt < XmTextGetLastPosition(text)) {
+        XmTextSetInsertionPosition(text, leftAt);
+        XmTextSetTopCharacter(text, leftAt);
+    }
     if (XtIsRealized(top))
         XMapRaised(XtDisplay(top), XtWindow(top));
     printShown();
